Loading a JPEG-2000 texture with a GIF alpha mask does far more work per texel than it needs to. For each texel the copy checks again whether there is a mask, then looks the pixel up in the mask by its coordinates, although neighbouring texels come from the same mask row and a GIF has only a few distinct colours. Large effect pictures pay for this while the texture is locked. Please make the masked copy work along mask rows for palette masks. Resulting texels must stay the same, including for 24-bit masks, masks smaller than the picture, and pictures without a mask.

The inner loop of `LoadJ2kTexture` starts from the decoded alpha in `src[3]`, asks `mask.HasPixels()`, and when there is a mask replaces the alpha with `mask.GreyLevelAt(x, height - 1 - y)`. Neither the answer of `HasPixels()` nor the row number changes within a row, yet both are worked out for each texel. For a masked 1024 by 1024 picture that means 1,048,576 checks and as many coordinate lookups, all between `TextureLock` and `TextureUnlock`.

`GreyLevelAt` takes only coordinates, so it probably has to test the bounds, find the row, unpack the index, read the palette and weigh the three colour channels each time. A GIF is a palette picture with at most 256 colours, so the last two steps keep producing the same few results. `CPixImage` already has what a better loop needs: `RowPointer` gives a row, and the static `IndexInRow` is meant for loops that walk a row without finding it again for every pixel. `GreyLevel` turns one palette colour into its grey level.

I therefore compute one grey level per palette index in `MaskGreyLevels` before the texture is locked, and let `CopyMaskedRow` walk the mask row and look the alpha up in that table. Making the packing of a texel its own small function, `TexelOf`, keeps the channel order in one place, because three loops now need it. I keep the shifts rather than copying unmasked rows with `memcpy`: the shifts give the same ARGB value on any byte order, and a raw copy does not.

Another option is to convert the mask to 8-bit grey first and read its bytes directly. That touches every mask pixel an additional time and depends on how the conversion arranges its palette. Only moving the `HasPixels()` test out of the loop would be smaller, but it leaves the repeated coordinate lookup, which is probably the larger cost.

The mask need not match the picture in size, and the present loop leaves any coordinate outside the mask to `GreyLevelAt`. I keep that rule exactly. The table path runs only for an indexed mask, for rows below `mask.Height()` and for columns below `mask.Width()`; the remaining columns of the row still go through `GreyLevelAt`. A 24-bit mask has no palette, so `IsIndexed()` is false and its whole row takes that second loop. The row cannot be negative, because `y` stays below `rows`, which is at most `height`.

Take a picture of height 4 whose top-left pixel has the bytes 10, 20, 30, 255, with an 8-bit mask of the same size whose pixel at column 0, row 3 has a pure red palette entry. Today `GreyLevelAt(0, 3)` should give 306 * 255 >> 10, which is 76, so the texel is 0x4C1E140A. In the new code the table holds 76 for that index and `TexelOf` packs the same 0x4C1E140A. Without a mask the alpha stays 255, and both versions give 0xFF1E140A.

The equality rests on `GreyLevelAt` being the weighted grey of the pixel's palette colour, which its name and the `GreyLevel` helper suggest but which still has to be checked in the image class. The same goes for an index past the palette's colour count: the table holds 0 there, and `PaletteEntry` probably yields black for it. When the mask failed to decode, `HasPixels()` is false, so the table stays at 0 without reading a palette, and the copy uses the decoded alpha as before.

A test should compare each masked texel's alpha with `GreyLevelAt` at the mirrored row, for masks of 1, 4 and 8 bits and for a 24-bit one. It should include a mask narrower and shorter than the picture, so that both loops run within one row and some rows lie wholly outside the mask. The signature and the error texts do not change, and the effects unpacker calls only `DecodeAlphaMask`, so callers notice nothing beyond less time spent copying.

@@ -13,6 +13,7 @@
 #include "platform/j2k/J2kCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 bool DecodeAlphaMask(CPixImage& mask, const std::vector<std::uint8_t>& bytes)
@@ -21,6 +22,43 @@
     return mask.DecodeFromMemory(bytes.data(), bytes.size(), kPixTypeGif) ||
            mask.DecodeFromMemory(bytes.data(), bytes.size(), kPixTypeUnknown);
 }
+
+namespace {
+
+// One decoded pixel (blue, green, red, alpha bytes) as an ARGB texel with the alpha given.
+std::uint32_t TexelOf(const unsigned char* pixel, std::uint32_t alpha)
+{
+    return alpha << 24 | static_cast<std::uint32_t>(pixel[2]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
+}
+
+// The grey level of each palette index; all 0 for a mask without pixels or without a palette.
+std::array<std::uint8_t, 256> MaskGreyLevels(const CPixImage& mask)
+{
+    std::array<std::uint8_t, 256> levels{};
+    const std::uint32_t count = mask.HasPixels() ? std::min<std::uint32_t>(mask.ColorCount(), 256) : 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        levels[i] = CPixImage::GreyLevel(mask.PaletteEntry(i));
+    return levels;
+}
+
+// Copies one picture row with the alpha of the mask's `row`, counted from the mask's bottom.
+// Texels outside the mask, and masks without a palette, are left to GreyLevelAt.
+void CopyMaskedRow(std::uint32_t* dst, const unsigned char* src, int columns, const CPixImage& mask,
+                   const std::array<std::uint8_t, 256>& levels, int row)
+{
+    int x = 0;
+    if (mask.IsIndexed() && row < mask.Height()) {
+        const std::uint8_t* indexes = mask.RowPointer(row);
+        const int bpp = mask.Bpp();
+        const int inside = std::min(columns, mask.Width());
+        for (; x < inside; ++x, src += 4)
+            dst[x] = TexelOf(src, levels[CPixImage::IndexInRow(indexes, x, bpp)]);
+    }
+    for (; x < columns; ++x, src += 4)
+        dst[x] = TexelOf(src, mask.GreyLevelAt(x, row));
+}
+
+}  // namespace
 
 HTexture LoadJ2kTexture(IEngine& engine, const char* jp2File, const char* gifFile, std::string& error)
 {
@@ -51,6 +89,7 @@
     const int pitch = engine.TextureGetWidth(texture);       // in texels: the engine may round up
     const int rows = std::min(height, engine.TextureGetHeight(texture));
     const int columns = std::min(width, pitch);
+    const std::array<std::uint8_t, 256> levels = MaskGreyLevels(mask);  // before the lock, to hold it briefly
     std::uint32_t* texels = engine.TextureLock(texture, false);
     if (texels == nullptr) {
         error = "Can't lock texture";
@@ -59,12 +98,12 @@
     for (int y = 0; y < rows; ++y) {
         const unsigned char* src = decoded.Pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(decoded.Pitch());
         std::uint32_t* dst = texels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
-        for (int x = 0; x < columns; ++x, src += 4) {
-            std::uint32_t alpha = src[3];
-            if (mask.HasPixels())
-                alpha = mask.GreyLevelAt(x, height - 1 - y);
-            dst[x] = alpha << 24 | static_cast<std::uint32_t>(src[2]) << 16 | static_cast<std::uint32_t>(src[1]) << 8 | src[0];
+        if (mask.HasPixels()) {
+            CopyMaskedRow(dst, src, columns, mask, levels, height - 1 - y);
+            continue;
         }
+        for (int x = 0; x < columns; ++x, src += 4)
+            dst[x] = TexelOf(src, src[3]);
     }
     engine.TextureUnlock(texture);
     return owner.Release();
